The benchmark takes any number of input files, but it reports each one separately. Judging the engine over a whole set of files at one level means adding up sizes by hand and recovering run times from rounded speeds, and averaging the printed speeds or ratios gives a wrong figure when the files differ in size. Please add a `--totals` option that closes the report with combined speed, size and ratio per level and engine, plus the comparison with zlib where zlib was run. It should work with `--tavelo-only` too. Without the option the report should stay as it is.

The program accepts files on the command line and prints its rows for one input at a time. At the end of each level it has `tt`, `tp`, `tz` and `tl` as best times and the compressed sizes beside them, prints them through `row`, prints the line against zlib, and moves on. Nothing carries these numbers past the end of the loop body, so the last thing the program does after the final input is return its status. With one file that is enough. With twenty files the question is usually how the set does at level 6, and the report leaves that to the reader.

The reader cannot answer it well from the printed rows. Sizes can be added, but speeds cannot be averaged. Take one input of 20 MB that the engine handles in 0.1 s, and another of 1 MB that takes 0.02 s. The rows say 200.0 and 50.0 MB/s, whose mean is 125. The real speed over both is 21 MB in 0.12 s, which is 175.0 MB/s. Recovering the times means dividing each input size by a speed rounded to one decimal.

Ratios have the same trap. If those two inputs compress to 5 MB and 0.9 MB, the rows print 0.250 and 0.900, with a mean of 0.575. The ratio of the set is 5.9 MB over 21 MB, which prints as 0.281. So the program has to sum bytes and seconds first and divide once at the end, instead of collecting the finished figures.

I therefore want a small accumulator, `TTotals`, that keeps input bytes, output bytes and seconds per level and engine. Its `Add` takes the raw values that the rows are computed from, and its `Print` does the divisions. Summing the best time of each input is consistent with the rest of the report, because each row already stands for a best run. The combined speed is then the speed of a pass in which every input hits its best time.

The comparison with zlib needs the same treatment. Suppose zlib takes 0.3 s and 0.03 s on the two inputs and produces 5 MB and 1 MB. The present lines print 3.00x with +0.00% for the first and 1.50x with -10.00% for the second. The combined line has to be 0.33 over 0.12, which is 2.75x, and 5.9 MB against 6 MB, which is -1.67%. I move that `printf` into a function, `PrintAgainstZlib`, and call it from both places, so the two lines cannot drift apart in format or in the sign of the percentage. The text and the arithmetic for a single input stay the same, including the 0.0 when zlib's size is 0.

For storage I use a `std::map` from level to a vector of sums. The map prints levels in ascending order whichever input first contributed to a level, and the vector keeps the engines in the order in which they are added, which is the order of the existing rows. A linear search by engine name is fine for four entries. The map needs its own standard header, so the include list grows by one.

The calls to `Add` belong in two places. The engine's own figures are complete just before the `taveloOnly` branch, and that branch ends in `continue`. Adding them ahead of it covers both modes with one pair of calls. The zlib and libdeflate figures exist only in the full comparison, so they are added after their rows. With `--tavelo-only` the closing table then holds only the engine's rows, and `Print` leaves out the comparison because it finds no zlib sum for that level.

The portable path needs the same condition as its printed row: `tp` stays at 1e30 when that path is not timed separately, and adding such a value would ruin the sum. The existing portable row prints the default path's size, because the portable runs keep no result. The total uses `t.size` for it in the same way, and the engine's documented promise that every processor path gives the same bytes makes that a fair figure.

A level can be missing for some input. An input whose output fails the inflation check is probably skipped before any timing, which I still have to confirm in the loop, and then it reaches none of the `Add` calls. All engines at that level would still cover the same inputs, but the total would cover fewer inputs than the user named. A `rows` column makes this plain, since it counts how many rows went into each sum. I prefer that name to "inputs" because `--level` may be given twice with the same value. Both passes then land in one sum, the count doubles, and the speed and ratio remain sensible.

Two smaller cases remain. If no row was measured at all, the map is empty and `Print` writes nothing instead of a heading over an empty table. If every input at a level is empty, the sum of input bytes is 0, and the ratio prints as 0, which is the convention `row` already follows.

I make the table an option and not the default. The current output ends with the last input's comparison line, and someone may be reading it with a script. The sums are collected regardless, because a few additions after each level cost nothing and lie outside the timed lambdas, and only the printing depends on the flag. The exit status is unaffected. The usage comment at the top lists the options, so it has to gain this one.

A check should pin the arithmetic with known values. Feeding the two example inputs to `Add` should print 175.0 MB/s, 5900000 bytes, 0.281 and a row count of 2 for the engine, followed by 2.75x and -1.67%. On a real run, the sizes in the closing table should equal the sums of the sizes above them, with a single input the closing rows should repeat that input's rows, and a run without `--totals` should end as it does today.

@@ -4,10 +4,11 @@
 // and any files named on the command line. Every output of the engine is inflated by zlib
 // and compared with its input before it is timed.
 //
-//   bench_deflate [--reps N] [--level L]... [--files-only] [--tavelo-only] [file...]
+//   bench_deflate [--reps N] [--level L]... [--files-only] [--tavelo-only] [--totals] [file...]
 //
 // --level picks levels (default 1, 6 and 9); --files-only leaves the generated inputs out;
-// --tavelo-only times the engine alone (for a profiler).
+// --tavelo-only times the engine alone (for a profiler); --totals closes the report with
+// the speed, size and ratio of each engine over all inputs together, level by level.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -267,12 +269,72 @@
   return best;
 }
 
+// A speed factor above 1 means the engine beat zlib; the size is relative to zlib's, so 9.8 MB
+// against 10 MB prints -2.00%.
+void PrintAgainstZlib(double taveloSecs, size_t taveloSize, double zlibSecs, size_t zlibSize) {
+  std::printf("         tavelo vs zlib: %.2fx the speed, size %+.2f%%\n", zlibSecs / taveloSecs,
+              zlibSize ? 100.0 * (static_cast<double>(taveloSize) - zlibSize) / zlibSize : 0.0);
+}
+
+// The rows of all inputs summed per level and engine, for --totals. Bytes and seconds are
+// summed and divided only when printed: a mean of speeds or ratios would give a small input
+// the same weight as a large one.
+class TTotals {
+ public:
+  void Add(int level, const std::string& engine, size_t inSize, size_t outSize, double secs) {
+    TSum& sum = Sum(level, engine);
+    sum.inSize += inSize;
+    sum.outSize += outSize;
+    sum.secs += secs;
+    ++sum.rows;
+  }
+  // Prints nothing when no row was added.
+  void Print() const {
+    if (levels_.empty()) return;
+    std::printf("\ntotals of the rows above\n");
+    std::printf("  level  engine        MB/s       size   ratio  rows\n");
+    for (const auto& entry : levels_) {
+      const TSum* tavelo = nullptr;
+      const TSum* zlib = nullptr;
+      for (const TSum& s : entry.second) {
+        std::printf("  %5d  %-10s %7.1f %10zu  %6.3f  %4d\n", entry.first, s.engine.c_str(),
+                    s.inSize / s.secs / 1e6, s.outSize,
+                    s.inSize ? static_cast<double>(s.outSize) / s.inSize : 0.0, s.rows);
+        if (s.engine == "tavelo") tavelo = &s;
+        if (s.engine == "zlib") zlib = &s;
+      }
+      if (tavelo && zlib) PrintAgainstZlib(tavelo->secs, tavelo->outSize, zlib->secs, zlib->outSize);
+    }
+  }
+
+ private:
+  struct TSum {
+    std::string engine;
+    size_t inSize = 0;
+    size_t outSize = 0;
+    double secs = 0;
+    int rows = 0;  // a level given twice counts each input twice
+  };
+  TSum& Sum(int level, const std::string& engine) {
+    std::vector<TSum>& sums = levels_[level];
+    for (TSum& s : sums) {
+      if (s.engine == engine) return s;
+    }
+    sums.emplace_back();
+    sums.back().engine = engine;
+    return sums.back();
+  }
+  // Levels in ascending order, the engines of each in the order they were first added.
+  std::map<int, std::vector<TSum>> levels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
   std::vector<int> levels;
-  bool filesOnly = false, taveloOnly = false;
+  bool filesOnly = false, taveloOnly = false, showTotals = false;
+  TTotals totals;
   std::vector<std::pair<std::string, std::string>> inputs;
   for (int i = 1; i < argc; ++i) {
     // An option takes its value from the next argument; --reps is at least 1 and --level is
@@ -292,6 +354,10 @@
     }
     if (std::strcmp(argv[i], "--tavelo-only") == 0) {
       taveloOnly = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--totals") == 0) {
+      showTotals = true;
       continue;
     }
     std::ifstream f(argv[i], std::ios::binary);
@@ -347,6 +413,9 @@
           tp = std::min(tp, BestSeconds(1, [&] { RunTavelo(portable, buffers, data, level, out); }));
         }
       }
+      totals.Add(level, "tavelo", data.size(), t.size, tt);
+      // Like its row, the portable total takes the default path's size.
+      if (tp < 1e30) totals.Add(level, "portable", data.size(), t.size, tp);
       if (taveloOnly) {
         std::printf("  %5d  tavelo     %7.1f %10zu\n", level, data.size() / tt / 1e6, t.size);
         if (tp < 1e30) std::printf("  %5d  portable   %7.1f\n", level, data.size() / tp / 1e6);
@@ -372,12 +441,12 @@
       if (tp < 1e30) row("portable", tp, t.size);
       row("zlib", tz, z.size);
       row("libdeflate", tl, l.size);
-      // A speed factor above 1 means the engine beat zlib; the size is relative to zlib's, so 9.8
-      // MB against 10 MB prints -2.00%.
-      std::printf("         tavelo vs zlib: %.2fx the speed, size %+.2f%%\n", tz / tt,
-                  z.size ? 100.0 * (static_cast<double>(t.size) - z.size) / z.size : 0.0);
-    }
-  }
+      PrintAgainstZlib(tt, t.size, tz, z.size);
+      totals.Add(level, "zlib", data.size(), z.size, tz);
+      totals.Add(level, "libdeflate", data.size(), l.size, tl);
+    }
+  }
+  if (showTotals) totals.Print();
   // Status 1 when any level's output failed to inflate to its input, 0 otherwise.
   return allOk ? 0 : 1;
 }
